The purge tests for ArchiveFile can pass for the wrong reason. The old link in the archive tree is never given an old time, so it may survive only because it is new. A purge without retention could delete files unnoticed, and failed ageing of a file goes unseen. Please make these tests show that entries stay for the stated reason, and that files held back by the base folder or by their youth go once that reason ends. Also cover a refused template against a real old file. The purge itself must not change.

A purge test has two halves: some entries must go and others must stay. The first half looks after itself, because an entry that was set up wrongly does not disappear and the test fails. The second half is weaker. An entry can stay because the purge respects it, or simply because it is younger than the retention. The present purge tests do not always tell these two apart, and that is the fault I want to correct.

The clearest case is the link row. It reads "archive/notes/old.ms" with kind kLink, old true and kept true, and its comment says that a link is neither followed nor removed. The loop that ages the entries, however, runs over kFile and kFolder only. The condition r->kind == kind is therefore never true for a link, and the old flag of that row has no effect at all.

With values, this looks as follows. The retention is one day, which is 86400 seconds, and an aged entry is set back by 3 * 86400, which is 259200 seconds. Under the present loop the link keeps the time at which the test created it, so its own age is a few seconds at most. A purge that wrongly removed links by their own age would still leave this one, and the expected true would still match. Once the loop covers kLink, the link is 259200 seconds old and such a purge would fail the check.

I can use setFileAge for this without a special path. Its contract says that a link gets the times itself and that what it points to is not touched. The place in the order matters a little: creating an entry touches its folder, so folders must stay last. Setting the times of a link does not alter its folder, so links can go anywhere before kFolder, and I put them straight after the files.

The second weakness is that the result of setFileAge is ignored. If it returned false for an entry that should stay, that entry would remain young and the test would still pass. I prefer one small helper in the anonymous namespace that takes a path and a number of days and expects success, printing the path on failure. Repeating EXPECT_TRUE around each call would also work, but the reason for the check is worth stating once, beside the helper.

The third weakness is the purge without a retention. The present test expects purgeOld to return false there, then sets one day and purges again. Whether archive/ABC/old.ms was still there between the two calls is not asked. A purge that removed it and returned false would pass, because the file is expected to be gone after the second call anyway. Looking for all three old files right after the first call closes that gap.

To make that check short, I keep the names of the old files in one array, which serves both the setup and the check. The new file is then written on its own, since it must stay young. The paths are the same as before, and so are the template and the retention.

The fourth weakness concerns the base folder. The loop points the base folder at the root or at a hub folder inside it, expects a refusal and expects old2.ms to stay. Nothing shows that the same archive could have purged that file otherwise. When the loop ends, BaseDirScope has put the former base folder back, so I can call purgeOld once more on the same object. It should now return true and old2.ms should be gone, which leaves the base folder as the only explanation for the refusals.

The archive named beside has a similar problem. Its template is x_%S, and the test expects the refusal message, but no folder with such a name exists in the tree. I put a three-day-old file at x_ABC/20230407_1234.ms, which is a path this template can produce for station ABC, and expect it to remain after the refusal. It is created only after the other purges, so it does not disturb them.

A refused template deserves a test against real files too. I start from a template that is taken, then set one containing a ".." element and expect false. The retention is set after the refusal, so a missing retention cannot be what stops the purge. I use two refused texts, archive/../archive/%S/%Y and archive/%S/../%Y, because the fixed folders in front of the first code lead to the folder with the old file in both. If either text were taken, the purge would find something to remove.

That test also needs its counterpart. After both refusals, a fresh ArchiveFile with the accepted template and one day of retention must return true and remove the same file. Without this last step, a wrong path in the setup could make the earlier checks meaningless. A new object is used each time, so no state from a refusal carries over into the next round.

The large table can prove its young entries in the same way. After the first round of checks, I age each row whose old flag is false and purge again. The expectation becomes r.kept && r.old. A young archive file has kept true and old false, so it is expected to be present after the first purge and absent after the second. For archive/calibration.txt both flags are true, so it must be present both times, and rows with kept false stay absent. The second run also checks that the entries with a lasting reason survive a repeated purge.

I considered a fake clock moved three days ahead instead of setting file times. That would age every entry at once, including the ones that are meant to be young, and the difference between rows would then depend on when the clock moves. Setting the times of single entries keeps each row's old flag meaningful. It also stays with the approach these tests already use, so I leave the clock alone.

The change concerns test code only, and every existing check remains in place. The new expectations rest on the documented behaviour of purgeOld and setFileAge: links stay, old files with the archive's endings go, and folders found empty go once they are old. One point still has to be checked by running the suite, namely that setFileAge succeeds on a link owned by another user. The link tests probably run as root already, since makeLink changes the owner of the link, so I expect no difficulty there.

@@ -56,6 +56,13 @@
 
 std::vector<std::string> asVector(const NameList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Sets the times of the entry at path back by whole days; a link gets them itself, not its target.
+// A purge keeps whatever is young, so an entry that could not be aged would stay for the wrong
+// reason: that fails here.
+void makeDaysOld(const std::string& path, int days) {
+  EXPECT_TRUE(setFileAge(path.c_str(), days * 86400)) << path;
 }
 
 bool haveRemovableDrive() {
@@ -534,17 +541,22 @@
   QuietConsole quiet;
   TempDir tmp;
   const std::string root = tmp.path() + "archive/";
-  for (const char* name : {"archive/ABC/old.ms", "archive/ABC/new.ms", "old.ms", "other/old.ms"}) {
+  const char* const oldFiles[] = {"archive/ABC/old.ms", "old.ms", "other/old.ms"};
+  for (const char* name : oldFiles) {
     writeWholeFile(tmp.path() + name, "x");
-  }
-  // Three days old, against a one-day retention set below.
-  setFileAge((tmp.path() + "archive/ABC/old.ms").c_str(), 3 * 86400);
-  setFileAge((tmp.path() + "old.ms").c_str(), 3 * 86400);
-  setFileAge((tmp.path() + "other/old.ms").c_str(), 3 * 86400);
+    // Three days old, against a one-day retention set below.
+    makeDaysOld(tmp.path() + name, 3);
+  }
+  writeWholeFile(tmp.path() + "archive/ABC/new.ms", "x");
 
   ArchiveFile archive;
   archive.setTemplate((root + "%S/%Y%M%D_%H%m").c_str());
   EXPECT_FALSE(archive.purgeOld());  // no retention, no purge
+  // Looked at before the retention is set: the purge below removes one of them anyway.
+  for (const char* name : oldFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(tmp.exists(name));
+  }
   archive.setKeepDays(1);
   // With one day kept, the old file below the root goes and both old files outside it stay.
   EXPECT_TRUE(archive.purgeOld());
@@ -563,10 +575,18 @@
     // file stays.
     BaseDirScope scope(base);
     writeWholeFile(root + "ABC/old2.ms", "x");
-    setFileAge((root + "ABC/old2.ms").c_str(), 3 * 86400);
+    makeDaysOld(root + "ABC/old2.ms", 3);
     EXPECT_FALSE(archive.purgeOld());
     EXPECT_TRUE(tmp.exists("archive/ABC/old2.ms"));
   }
+  // With the former base folder back, the same purge runs and takes the file: only the base folder
+  // held it back above.
+  EXPECT_TRUE(archive.purgeOld());
+  EXPECT_FALSE(tmp.exists("archive/ABC/old2.ms"));
+
+  // An old file where the next template puts its own, so a purge that ran would have one to take.
+  writeWholeFile(tmp.path() + "x_ABC/20230407_1234.ms", "x");
+  makeDaysOld(tmp.path() + "x_ABC/20230407_1234.ms", 3);
   // "x_%S" has no archive or data folder, so the purge root is empty and purgeOld prints why it
   // refused.
   ArchiveFile beside;
@@ -575,6 +595,7 @@
   PrintCapture capture(1);
   EXPECT_FALSE(beside.purgeOld());
   EXPECT_NE(std::string::npos, capture.text().find("ArchiveFile.purgeOld(), no purge"));
+  EXPECT_TRUE(tmp.exists("x_ABC/20230407_1234.ms"));
   EXPECT_TRUE(tmp.exists("old.ms"));
 }
 
@@ -614,6 +635,34 @@
   }
 }
 
+// After a refusal there is nothing to purge: neither the folder the refused
+// text leads to nor the one of the template before it.
+TEST(ArchiveFile, ARefusedTemplateLeavesNothingToPurge) {
+  QuietConsole quiet;
+  TempDir tmp;
+  const std::string taken = tmp.path() + "archive/%S/%Y%M%D_%H%m";
+  const std::string oldFile = tmp.path() + "archive/ABC/old.ms";
+  writeWholeFile(oldFile, "x");
+  makeDaysOld(oldFile, 3);
+  // The fixed folders of both texts lead to the folder that holds the old file.
+  for (const char* refused : {"archive/../archive/%S/%Y", "archive/%S/../%Y"}) {
+    SCOPED_TRACE(refused);
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.setTemplate(taken.c_str()));
+    EXPECT_FALSE(archive.setTemplate((tmp.path() + refused).c_str()));
+    // Set after the refusal, so that a missing retention cannot be what stops the purge.
+    archive.setKeepDays(1);
+    EXPECT_FALSE(archive.purgeOld());
+    EXPECT_TRUE(entryExists(oldFile));
+  }
+  // The accepted template alone does purge the file.
+  ArchiveFile archive;
+  ASSERT_TRUE(archive.setTemplate(taken.c_str()));
+  archive.setKeepDays(1);
+  EXPECT_TRUE(archive.purgeOld());
+  EXPECT_FALSE(entryExists(oldFile));
+}
+
 // An archive root that also holds what the operator keeps there: only old
 // files of the archive's own endings go, and the folders that leaves empty.
 TEST(ArchiveFile, ThePurgeRemovesOnlyOldArchiveFilesAndTheFoldersItEmpties) {
@@ -639,7 +688,7 @@
       {"archive/calibration.txt", kFile, true, true},  // the operator's own
       {"archive/notes/field-notes.txt", kFile, true, true},
       {"archive/notes", kFolder, true, true},  // still holds a note
-      {"archive/notes/old.ms", kLink, true, true},  // a link is neither followed nor removed
+      {"archive/notes/old.ms", kLink, true, true},  // a link, however old, is not followed or removed
       {"outside/target.ms", kFile, true, true},
       {"archive/.minute.abc123/m/20230407_1234_STA.ms", kFile, true, true},  // the zip worker's
       {"archive/STA/empty-old", kFolder, true, false},
@@ -654,10 +703,11 @@
     // The links are made once the target file exists, so each one points at a real file.
     if (r.kind == kLink) makeLink(tmp.path() + "outside/target.ms", tmp.path() + r.path);
   }
-  // Files first, then folders from the deepest: making a file touches its folder.
-  for (const Kind kind : {kFile, kFolder}) {
+  // Files and links first, then folders from the deepest: making a file touches its folder. A link
+  // left young would stay for its youth, whatever the purge does with links.
+  for (const Kind kind : {kFile, kLink, kFolder}) {
     for (auto r = std::rbegin(rows); r != std::rend(rows); ++r) {
-      if (r->kind == kind && r->old) setFileAge((tmp.path() + r->path).c_str(), 3 * 86400);
+      if (r->kind == kind && r->old) makeDaysOld(tmp.path() + r->path, 3);
     }
   }
 
@@ -669,13 +719,22 @@
     SCOPED_TRACE(r.path);
     EXPECT_EQ(r.kept, entryExists(tmp.path() + r.path));
   }
+  // What stayed only for its youth goes once it is old as well; the rest stays a second time.
+  for (const Row& r : rows) {
+    if (!r.old) makeDaysOld(tmp.path() + r.path, 3);
+  }
+  EXPECT_TRUE(archive.purgeOld());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.kept && r.old, entryExists(tmp.path() + r.path));
+  }
   // The root folder is kept even when the purge empties part of it.
   EXPECT_TRUE(tmp.exists("archive"));
 
   // A histogram table archive takes only its ".csv" files.
   for (const char* name : {"tables/archive/STA/2023/0407.csv", "tables/archive/STA/2023/0407.ms"}) {
     writeWholeFile(tmp.path() + name, "x");
-    setFileAge((tmp.path() + name).c_str(), 3 * 86400);
+    makeDaysOld(tmp.path() + name, 3);
   }
   ArchiveFile tables;
   tables.setTemplate((tmp.path() + "tables/archive/%S/%Y/%M%D").c_str());
